In buildOutputButtons, each of the Scene, BlackOut and Macro buttons is created in one place and given its output mode in another, through three near-identical click handlers. Each button's mode should be stated where the button is defined, so the two cannot drift apart. Behaviour must stay the same.

The local lambda make already gathers what the three mode buttons share: the object name, text, hint, checkable state, size policy, group membership and layout. The one thing that really distinguishes the buttons, the OutputMode they request, is left out. It appears further down in three connect calls that differ only in the button pointer and the enumerator. Someone who adds a button or reorders them has to keep two lists in step. A button created by make but forgotten in the second list would look right, join the exclusive group and do nothing when clicked.

I let make take the mode as its first parameter and connect the button's clicked signal itself, before it returns the button. The handler captures this and mode by value. That matters because mode is a parameter of make and is gone long before the first click, so a reference capture would dangle. I also considered QButtonGroup ids with a single group-level handler, but that would need casts between int and OutputMode and would move away from the per-button clicked signal. The existing comment about clicked explains why coreChanged can check a button without sending the mode back, so it moves next to the connect call, reworded for a single connection.

The order changes slightly: SpeedButtonOnScena->setChecked(true) now runs after its handler is connected, whereas today it runs before. This is harmless, because a programmatic setChecked emits toggled but not clicked, so construction still does not call setOutputMode. Names, captions, hints and the order in which the buttons enter the group and the layout stay as they are.

For example, a click on SpeedButtonMacrosOut calls core_.setOutputMode(OutputMode::Macro) through the third connect today, and through the handler that captured OutputMode::Macro afterwards. A click on SpeedButtonBlackOut likewise gives OutputMode::Blackout in both cases. A test should click each of the three buttons by object name and compare the core's outputMode() with the expected value. It should also check that building the controls leaves the core's mode untouched.

@@ -130,7 +130,7 @@
     QWidget* host = form_.slot(PageHost::Slot::FaderOutputButtons);
     auto* group = new QButtonGroup(this);
     group->setExclusive(true);
-    auto make = [&](const char* name, const QString& text, const QString& hint) {
+    auto make = [&](OutputMode mode, const char* name, const QString& text, const QString& hint) {
         auto* b = new QToolButton(host);
         b->setObjectName(name);
         b->setText(text);
@@ -144,22 +144,19 @@
         b->setSizePolicy(keep);
         group->addButton(b);
         layoutOf(host)->addWidget(b);
+        // This connects to clicked, which programmatic setChecked does not emit, so coreChanged
+        // can check a mode button without sending the mode back to the core.
+        connect(b, &QToolButton::clicked, this, [this, mode] { core_.setOutputMode(mode); });
         return b;
     };
-    SpeedButtonOnScena = make("SpeedButtonOnScena", "Сцена", "Разрешить нормальную работу ");
-    SpeedButtonBlackOut = make("SpeedButtonBlackOut", "BlackOut", kBlackoutHint);
+    SpeedButtonOnScena =
+        make(OutputMode::Scene, "SpeedButtonOnScena", "Сцена", "Разрешить нормальную работу ");
+    SpeedButtonBlackOut =
+        make(OutputMode::Blackout, "SpeedButtonBlackOut", "BlackOut", kBlackoutHint);
     SpeedButtonMacrosOut =
-        make("SpeedButtonMacrosOut", "Макро M",
+        make(OutputMode::Macro, "SpeedButtonMacrosOut", "Макро M",
              "Выключает все каналы  и включает  каналы статической каркинки =M= ");
     SpeedButtonOnScena->setChecked(true);
-    // These connect to clicked, which programmatic setChecked does not emit, so coreChanged can
-    // check a mode button without sending the mode back to the core.
-    connect(SpeedButtonOnScena, &QToolButton::clicked, this,
-            [this] { core_.setOutputMode(OutputMode::Scene); });
-    connect(SpeedButtonBlackOut, &QToolButton::clicked, this,
-            [this] { core_.setOutputMode(OutputMode::Blackout); });
-    connect(SpeedButtonMacrosOut, &QToolButton::clicked, this,
-            [this] { core_.setOutputMode(OutputMode::Macro); });
 }
 
 // Reached through toggled; it is not reached when coreChanged sets the box, because the blocker
